The tests of the playlist durations leave gaps around media files that nothing could be read of. Such a file is only tried directly after a readable file whose elapsed time is 0, and the frame length is 100 throughout.

Please also cover an unreadable first file, several unreadable files in a row, one whose place falls after the next file's stamp, and a frame length other than 100. The playlist text should be checked for a recording with unreadable files too, both closed and still open, because a wrong place there shifts what a viewer seeks to.

The durations test is a table of file stamps, elapsed times and expected durations, and each row goes through `segment_durations` with a literal 100 as the frame length. Two rows contain an unreadable file: one in the middle of three files, and one at the end of two. Both rows start with a readable file whose first stamp is 1000 and whose elapsed time is 0. That is a narrow base for a rule with several moving parts.

The rule, as `playlist.h` states it, is that an unreadable file takes its place from its elapsed seconds relative to the first readable file. When the first readable file has elapsed time 0, the word "relative" has no effect. In the middle row, the unreadable file has elapsed time 4, so its place is 1000 + 4 · 1000 = 5000, and 9100 − 5000 gives the expected 4100. An implementation that forgot to subtract the readable file's own elapsed time would also arrive at 5000 and pass.

A row that starts with an unreadable file separates the two. I take elapsed times 0 and 3, and a readable second file with stamps 6000 and 9900. The correct place of the first file is 6000 + (0 − 3) · 1000 = 3000, so it lasts 3000, and the second lasts 9900 − 6000 + 100 = 4000. Without the subtraction, the first file would be placed at 6000 and last 0. The difference is also negative here, which is worth exercising because the elapsed times are unsigned.

Two unreadable files in a row need a row of their own. With a readable file at 1000 and elapsed times 0, 4, 9 and 12, the two places are 5000 and 10000, and the next readable stamp is 13200. The expected durations are 4000, 5000, 3200 and 600. I make the gaps uneven on purpose: an implementation that split the gap evenly, or that gave the second unreadable file the place of the first, would then produce different numbers.

The table already has a row for readable stamps that run backwards, but a computed place can also be later than the next file's real stamp, because elapsed times are whole seconds and clocks can be adjusted. With a place of 5000 and a next stamp of 4800, the difference is −200, and the header promises that a duration is never negative. The expected value is 0, and the last file still gets its own 5200 − 4800 + 100 = 500.

The frame length is the other fixed value. As long as the call passes 100 everywhere, a function that ignored its third argument and used 100 internally would satisfy the table. I give each case its own frame length, with 100 as the default, so the existing rows keep their text and their meaning. With a frame of 40, stamps 5000 and 8900 give 3940 instead of 4000, a single entry gives 40, and an unreadable last file gives 40 instead of 100. Those three rows cover each way in which the frame length enters a result.

I considered a separate test for the frame length, but it would repeat the loop and the call for three inputs that have the same shape as the others. The default member keeps them in one table. Since the rows become longer, I also assert that the files and the elapsed times have the same count before the call. A mistyped row would otherwise probably make the function read past the end of a vector, and the failure would be hard to trace to the row.

The text deserves one check on durations that come from files, because a recording has one segment per media file and an unreadable one must not vanish from the numbering. I use four files, of which the first and third are unreadable, with a frame of 40. The places are 3000 and 10000 around the readable 6000, which gives 3000, 4000, 4200 and 440. The closed text must therefore list segments 0 to 3 with a target duration of 5, since 4.200 s rounds up, and finish with the end tag.

The same recording while it is still open is a useful second half. Without its fourth file, the third one is the last and unreadable, so it lasts one frame and appears as 0.040 with the name `segments/2.ts`. The longest segment is then 4.000 s, so the target duration is 4, and there is no end tag. I compare the closed text as a whole, but only look for the relevant parts of the open one, so that the test does not fix more of the open format than the header describes.

I leave out a recording in which no file can be read. The header defines the place of an unreadable file relative to a readable one, so there is no stated result to expect, and a test would only freeze whatever happens today. The comment above the table has to change as well: it says that one frame is 100, which is now only the default, and it should show how an unreadable file gets its place. No existing expectation changes.

@@ -9,7 +9,9 @@
 using vexo_playback::FileTimes;
 
 // Each case gives the files' first and last time stamps (with whether they could be read), their
-// elapsed times and the durations expected, with one frame of 100. With one file, 8900 − 5000 +
+// elapsed times and the durations expected, with one frame of 100 unless a case ends with its own.
+// An unreadable file starts at the first readable file's first stamp plus the difference of their
+// elapsed seconds, as in 6000 + (0 − 3) · 1000 = 3000. With one file, 8900 − 5000 +
 // 100 gives 4000. A file followed by a readable one runs up to that file's first stamp, as in 5000
 // − 1000 = 4000. The last readable file adds one frame, as in 9500 − 9000 + 100 = 600. A stamp
 // earlier than the one before gives 0, as in 4000 − 5000, instead of wrapping round as unsigned.
@@ -19,6 +21,7 @@
         std::vector<FileTimes> files;
         std::vector<uint64_t> elapsed;
         std::vector<uint64_t> expected;
+        uint64_t frame_ms = 100;
     } cases[] = {
         {"one file", {{true, 5000, 8900}}, {0}, {4000}},
         {"next file's first stamp",
@@ -29,19 +32,40 @@
          {{true, 1000, 4900}, {false, 0, 0}, {true, 9100, 9500}},
          {0, 4, 8},
          {4000, 4100, 500}},
+        {"unreadable first file placed back from the first readable one",
+         {{false, 0, 0}, {true, 6000, 9900}},
+         {0, 3},
+         {3000, 4000}},
+        {"unreadable files in a row, each placed by its own name",
+         {{true, 1000, 4900}, {false, 0, 0}, {false, 0, 0}, {true, 13200, 13700}},
+         {0, 4, 9, 12},
+         {4000, 5000, 3200, 600}},
+        {"unreadable file placed after the next stamp gives 0",
+         {{true, 1000, 4900}, {false, 0, 0}, {true, 4800, 5200}},
+         {0, 4, 8},
+         {4000, 0, 500}},
         {"unreadable last file lasts one frame",
          {{true, 1000, 4900}, {false, 0, 0}},
          {0, 4},
          {4000, 100}},
+        {"last stamp plus a frame of 40", {{true, 5000, 8900}}, {0}, {3940}, 40},
+        {"a single entry lasts one frame of 40", {{true, 5000, 5000}}, {0}, {40}, 40},
+        {"unreadable last file lasts one frame of 40",
+         {{true, 1000, 4900}, {false, 0, 0}},
+         {0, 4},
+         {4000, 40},
+         40},
         {"stamps out of order give 0, never a wrap",
          {{true, 5000, 5000}, {true, 4000, 4500}},
          {0, 4},
          {0, 600}},
     };
     for (const auto &c : cases) {
+        ASSERT_EQ(c.files.size(), c.elapsed.size()) << c.name;
         // The third argument is the frame length. It is the tail added after a file's last stamp,
         // and the whole duration of an unreadable last file.
-        EXPECT_EQ(vexo_playback::segment_durations(c.files, c.elapsed, 100), c.expected) << c.name;
+        EXPECT_EQ(vexo_playback::segment_durations(c.files, c.elapsed, c.frame_ms), c.expected)
+            << c.name;
     }
 }
 
@@ -56,6 +80,29 @@
     const std::string open = vexo_playback::playlist_text({4000}, false);
     EXPECT_NE(open.find("#EXT-X-PLAYLIST-TYPE:EVENT\n"), std::string::npos);
     EXPECT_NE(open.find("#EXT-X-TARGETDURATION:4\n"), std::string::npos);
+    EXPECT_EQ(open.find("ENDLIST"), std::string::npos);
+}
+
+// A file nothing could be read of still has its own segment, under its own number.
+TEST(PlaylistText, UnreadableFilesKeepTheirSegments) {
+    // Files 0 and 2 are placed at 3000 and 10000, counted from file 1's first stamp of 6000.
+    std::vector<FileTimes> files = {
+        {false, 0, 0}, {true, 6000, 9900}, {false, 0, 0}, {true, 14200, 14600}};
+    std::vector<uint64_t> elapsed = {0, 3, 7, 11};
+    const std::string closed = vexo_playback::playlist_text(
+        vexo_playback::segment_durations(files, elapsed, 40), true);
+    EXPECT_EQ(closed, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n"
+                      "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n"
+                      "#EXTINF:3.000,\nsegments/0.ts\n#EXTINF:4.000,\nsegments/1.ts\n"
+                      "#EXTINF:4.200,\nsegments/2.ts\n#EXTINF:0.440,\nsegments/3.ts\n"
+                      "#EXT-X-ENDLIST\n");
+    // Before file 3 exists, file 2 is the last one and lasts one frame.
+    files.pop_back();
+    elapsed.pop_back();
+    const std::string open = vexo_playback::playlist_text(
+        vexo_playback::segment_durations(files, elapsed, 40), false);
+    EXPECT_NE(open.find("#EXT-X-TARGETDURATION:4\n"), std::string::npos);
+    EXPECT_NE(open.find("#EXTINF:0.040,\nsegments/2.ts\n"), std::string::npos);
     EXPECT_EQ(open.find("ENDLIST"), std::string::npos);
 }
 
